The device-follow tests that check what the host writes to stderr fail badly. When an ASSERT ends such a test early, the stderr capture stays open. The next test that captures then aborts the whole test program, and what the host wrote before the failure is lost. A failed check should cost only its own test, and the captured text should still be readable. The cases for a device whose inputs were still arriving also share one test, so a failed ASSERT in one skips the others. Each should run and be reported under its own name. Every existing check stays.

Four tests here capture stderr to count the lines the host writes: the one for the period and the device, the one for the server's rate, the one for a device whose inputs are still coming, and the one for MIDI inside the cycle. Each calls `testing::internal::CaptureStderr()` just before `Start`, and calls `testing::internal::GetCapturedStderr()` only after `host.reset()`, near the end. The pair is correct as long as control reaches the second call.

It does not always get there. In three of these tests `ASSERT_TRUE(host->AudioRunning())` follows `Start`, and the MIDI test has `ASSERT_NE(midi, nullptr)` in the same position. A failed ASSERT returns from the test body, so the read is skipped and GoogleTest still holds its capturer. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. One failed precondition therefore stops the program at the next test that captures, and the results of the tests after it are never produced.

The second loss is quieter. If the stream does not start, the host's own explanation has most likely gone to stderr, because the host's interface promises a reason there when a stream fails to open. At that moment stderr goes to the capture file, which nobody reads after the early return. The one text that would explain the failure is missing from the output.

The period test shows both effects. Suppose `AudioRunning()` is false after `Start`. Under the present lines the body returns with the capture open, the rate test calls `CaptureStderr()`, and the program aborts. Under the new lines the capture is a local object named `captured`. Its destructor runs on the return, restores stderr and writes out the text it held. The rate test then starts its own capture normally and reports its own result.

So the capture needs an owner whose lifetime is the scope. I add a small class, `StderrCapture`, whose constructor starts the capture and whose `Text()` ends it and returns the string. A flag, `mOpen`, records whether `Text()` has been called, so the destructor only acts when nobody has read the text. On the normal path the destructor does nothing, and each `err` string holds exactly what it holds today.

I consider turning the ASSERTs into EXPECTs instead, and reject it. The ASSERT on `midi` guards a pointer that the test uses right afterwards, and running on without a stream would only add a series of five-second waits that fail. Those checks are right to stop the test. What is wrong is what they leave behind.

Another choice is to end the capture in the fixture's teardown. `HostFixture` lives in a shared header that other tests use too, and most of its tests probably need no capture at all. A local object keeps the change in this file, and it also shows the reader exactly where the capture begins.

The order of destruction matters a little. When an ASSERT returns early, `captured` is destroyed at the end of the body, while the host still exists, because the fixture owns the host and resets it in its destructor. The watcher thread may therefore write to stderr while the capture ends or just after it. That is harmless: a late line lands either in the capture, which is then printed, or on the real stderr. On the normal path `host.reset()` still comes before `Text()`, so lines written during shutdown are counted as before.

The inputs test has a further weakness, because it runs its four cases in a `for` loop inside one body. A failed ASSERT in the first case returns from the whole test, so the remaining three cases do not run, and nothing in the report says so. Scoping the capture prevents the abort but does not bring those cases back.

For this test I use a value-parameterised test. Each case becomes an `InputsCase` value, and a fixture derived from `HostFixture` and `testing::WithParamInterface` supplies it through `GetParam()`. Every case then gets a fresh log, settings folder and fake device layer, so nothing carries over from the case before. A lambda called once per case would also contain the ASSERT, but the four cases would still be reported as a single test, and they would go on sharing `devices` and `log`.

The expected values stay as they are. For the sink that grows from 1 input to 6 on a server's device, the test still waits for "audio:open jack 0 ch2 48000 512", counts one open after `log.Clear()`, and expects one line saying that "sink" has 6 inputs now and plays through 2 channels. For the mono device, where `later` is 1 and `reopened` is `nullptr`, it still sleeps 100 ms and expects no open and no such line.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so the sentences in `what` cannot serve, and short names such as `ServerDeviceWithOneInputMore` replace them. The name also takes over the job of `SCOPED_TRACE`, since it appears in every report of the case. I add a `PrintTo` as well, because GoogleTest otherwise prints an unknown struct as raw bytes, including the pointers, which tells the reader nothing and can differ from run to run.

One visible consequence is that this test no longer runs as a single entry under `HostFixture`: it appears as four entries under `ArrivingInputsFixture`. Anyone who selects it by its full old name has to use the new one. I accept that, since separate reporting is the point. The other three capturing tests keep their suite and test names.

The class needs no test of its own, because the four users exercise its normal path on every run. The early path can be checked by hand by making one `ASSERT_TRUE` false for a moment: that test should fail alone, the host's text should appear on stderr, and the later tests should still run. The only new include is `<cstdio>`, for `std::fputs`. Nothing in the host or in the fakes has to change, because only the way these tests hold the capture and list their cases is different.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+
 using namespace vqtest;
 using testing::Contains;
 using testing::ElementsAre;
@@ -12,6 +14,32 @@
 
 namespace
 {
+
+// Captures stderr from its making until Text, or until the end of its scope when a failed ASSERT
+// ends the test before that. GoogleTest allows one capture at a time and aborts the test program
+// when a second one starts, so none may outlive its test.
+class StderrCapture
+{
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // What nobody read goes to stderr after all: it may say why the check failed.
+  ~StderrCapture()
+  {
+    if (mOpen) std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what it held; to be called once.
+  std::string Text()
+  {
+    mOpen = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool mOpen = true;
+};
 
 // Returns a plain bool so that it can be compared with a case's expected flag in EXPECT_EQ; the
 // imported testing::Contains is a matcher and fits only EXPECT_THAT.
@@ -96,7 +124,7 @@
 {
   devices.drivers["jack"].threaded = true;
   WriteAll(settings, "[audio]\ndriver=jack\nbuffersize=256\n");
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   Start(std::chrono::milliseconds(1000), std::chrono::milliseconds(5));
   ASSERT_TRUE(host->AudioRunning());
   EXPECT_EQ(host->BufferFrames(), 256);
@@ -120,7 +148,7 @@
   devices.lastDriver->devicePresent = true;
   EXPECT_TRUE(WaitUntil([&] { return host->AudioWarning().empty(); }, std::chrono::seconds(5)));
   host.reset();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Text();
   // Exactly one line each shows the watcher reports a state once, not on every round that finds
   // it.
   EXPECT_EQ(CountLines(err, "the audio server now runs 1024 frames a period"), 1u) << err;
@@ -137,7 +165,7 @@
   devices.drivers["jack"].threaded = true;
   devices.drivers["jack"].serverSetsFormat = true;
   WriteAll(settings, "[audio]\ndriver=jack\n");
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   Start(std::chrono::milliseconds(1000), std::chrono::milliseconds(5));
   ASSERT_TRUE(host->AudioRunning());
   const double first = host->SampleRate();
@@ -157,7 +185,7 @@
   EXPECT_TRUE(WaitUntil([&] { return audioLog.Calls().size() > rendered + 4; }, std::chrono::seconds(5)))
       << "the stream plays on";
   host.reset();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Text();
   for (const char* said : {"the audio server now runs 44100 Hz", "the audio server now runs 192000 Hz",
                            "the audio server now runs 48000 Hz"})
     EXPECT_EQ(CountLines(err, said), 1u) << err;
@@ -191,62 +219,74 @@
 
 // PipeWire lists a sink's ports one at a time: a stream opened in between has fewer channels than the
 // plug-in and the device have once every port is there.
-TEST_F(HostFixture, AStreamOpenedWhileTheDevicesInputsWereStillComingTakesThemAllOnceTheyAreThere)
-{
-  // The sink starts with one input. Only a device whose format the server sets, and that later has
-  // more than one input, is opened again, and then always with ch2, the plug-in's two channels,
-  // even if the device has 6. A mono device, or a driver that lists the device whole, is never
-  // reopened.
-  struct Case
-  {
-    const char* what;
-    bool serverSetsFormat;
-    unsigned later;       // the device's inputs once they are all there
-    const char* reopened; // the stream opened again, or nullptr
-  };
-  // Worked case: 1 input growing to 6 gives one "audio:open jack 0 ch2 48000 512" and the stderr
-  // line "has 6 inputs now; playing through 2 channels".
-  const Case cases[] = {
-      {"a server's device, one input more", true, 2, "audio:open jack 0 ch2 48000 512"},
-      {"a server's device, more inputs than the plug-in has", true, 6, "audio:open jack 0 ch2 48000 512"},
-      {"a server's mono device", true, 1, nullptr},
-      {"a device the driver lists whole", false, 2, nullptr},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    devices.drivers["jack"].threaded = true;
-    devices.drivers["jack"].serverSetsFormat = c.serverSetsFormat;
-    devices.drivers["jack"].devices = {Device(0, "sink", true, {48000}, 1)};
-    WriteAll(settings, "[audio]\ndriver=jack\ndevice=sink\n");
-    testing::internal::CaptureStderr();
-    Start(std::chrono::milliseconds(1000), std::chrono::milliseconds(5));
-    ASSERT_TRUE(host->AudioRunning());
-    log.Clear();
-    devices.lastDriver->SetDeviceChannels("sink", c.later);
-    // Where no reopen is expected, 100 ms gives the 5 ms watcher about twenty rounds, so a wrong
-    // reopen would show in the count below.
-    if (c.reopened != nullptr)
-      EXPECT_TRUE(WaitUntil([&] { return Contains1(log.Calls(), c.reopened); }, std::chrono::seconds(5)));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(100)); // many rounds of the watcher
-    EXPECT_TRUE(WaitUntil([&] { return host->AudioRunning(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(host->DeviceName(), "sink");
-    host.reset();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const auto calls = log.Calls();
-    // The log was cleared after Start, so any "audio:open" counted here comes from the watcher,
-    // never from the first open.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("audio:open", 0) == 0; }),
-              c.reopened != nullptr ? 1 : 0)
-        << "opened again once, and only when there is more to play through";
-    EXPECT_EQ(CountLines(err, "the output device \"sink\" has " + std::to_string(c.later) +
-                                  " inputs now; playing through 2 channels"),
-              c.reopened != nullptr ? 1u : 0u)
-        << err;
-  }
-}
+//
+// The sink starts with one input. Only a device whose format the server sets, and that later has
+// more than one input, is opened again, and then always with ch2, the plug-in's two channels, even
+// if the device has 6. A mono device, or a driver that lists the device whole, is never reopened.
+struct InputsCase
+{
+  const char* name; // the end of the test's name: letters and digits only
+  bool serverSetsFormat;
+  unsigned later;       // the device's inputs once they are all there
+  const char* reopened; // the stream opened again, or nullptr
+};
+
+// GoogleTest finds this by its name and shows a case by it rather than as raw bytes.
+void PrintTo(const InputsCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+// Each case runs as a test of its own, on a fresh log, settings file and device layer.
+struct ArrivingInputsFixture : HostFixture, testing::WithParamInterface<InputsCase>
+{
+};
+
+TEST_P(ArrivingInputsFixture, AStreamOpenedWhileTheyWereStillComingTakesThemAllOnceTheyAreThere)
+{
+  const InputsCase& c = GetParam();
+  devices.drivers["jack"].threaded = true;
+  devices.drivers["jack"].serverSetsFormat = c.serverSetsFormat;
+  devices.drivers["jack"].devices = {Device(0, "sink", true, {48000}, 1)};
+  WriteAll(settings, "[audio]\ndriver=jack\ndevice=sink\n");
+  StderrCapture captured;
+  Start(std::chrono::milliseconds(1000), std::chrono::milliseconds(5));
+  ASSERT_TRUE(host->AudioRunning());
+  log.Clear();
+  devices.lastDriver->SetDeviceChannels("sink", c.later);
+  // Where no reopen is expected, 100 ms gives the 5 ms watcher about twenty rounds, so a wrong
+  // reopen would show in the count below.
+  if (c.reopened != nullptr)
+    EXPECT_TRUE(WaitUntil([&] { return Contains1(log.Calls(), c.reopened); }, std::chrono::seconds(5)));
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // many rounds of the watcher
+  EXPECT_TRUE(WaitUntil([&] { return host->AudioRunning(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(host->DeviceName(), "sink");
+  host.reset();
+  const std::string err = captured.Text();
+  const auto calls = log.Calls();
+  // The log was cleared after Start, so any "audio:open" counted here comes from the watcher,
+  // never from the first open.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& call) { return call.rfind("audio:open", 0) == 0; }),
+            c.reopened != nullptr ? 1 : 0)
+      << "opened again once, and only when there is more to play through";
+  EXPECT_EQ(CountLines(err, "the output device \"sink\" has " + std::to_string(c.later) +
+                                " inputs now; playing through 2 channels"),
+            c.reopened != nullptr ? 1u : 0u)
+      << err;
+}
+
+// Worked case: 1 input growing to 6 gives one "audio:open jack 0 ch2 48000 512" and the stderr
+// line "has 6 inputs now; playing through 2 channels".
+INSTANTIATE_TEST_SUITE_P(
+    Sink, ArrivingInputsFixture,
+    testing::Values(
+        InputsCase{"ServerDeviceWithOneInputMore", true, 2, "audio:open jack 0 ch2 48000 512"},
+        InputsCase{"ServerDeviceWithMoreInputsThanThePlugin", true, 6, "audio:open jack 0 ch2 48000 512"},
+        InputsCase{"ServerMonoDevice", true, 1, nullptr},
+        InputsCase{"DeviceTheDriverListsWhole", false, 2, nullptr}),
+    [](const testing::TestParamInfo<InputsCase>& tested) { return std::string(tested.param.name); });
 
 // A window reads the count of changes, then what the host shows: a count that ran ahead of what is shown
 // would leave the window showing the state before the change until the next one.
@@ -341,7 +381,7 @@
 {
   devices.drivers["jack"].openedFrames = 256;
   WriteAll(settings, "[audio]\ndriver=jack\n");
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   Start(std::chrono::milliseconds(10), std::chrono::milliseconds(20));
   FakeMidiInput* midi = devices.lastMidiIn;
   ASSERT_NE(midi, nullptr);
@@ -374,7 +414,7 @@
   // would show as more than one "were dropped" line.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   host.reset();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Text();
   EXPECT_EQ(CountLines(err, "8 incoming MIDI messages were dropped"), 1u) << err;
   EXPECT_EQ(CountLines(err, "were dropped"), 1u) << err;
 }
